The deployment window's tests are thin on what a row shows when it is scrolled sideways. Box positions are checked with the first column at 0 and 2 only, and the kinds of the boxes between the third and the last go unchecked, so two swapped columns of equal width would pass. The cell texts cover only level and division. Please check positions and kinds at all six first columns for the three cell widths. Also check the troop name, the boxes without a text, out-of-range entry side codes, and a location text that follows a troop placed after the list is built.

The geometry test for a row's boxes goes by the name BoxesAtEveryCellFromTheFirstColumnShown, but its table holds six cases: cell widths 6, 7 and 8, each with the first column at 0 and at 2. The window has six columns, and DeployRowBoxes is documented for first columns 0..5. So for each cell width, four of the six positions the window can scroll to have no expected value.

The kinds are the weaker half. After comparing x and width, the loop checks the kind of the first box, the second, the third and the last. With the first column at 0 a row has eight boxes, so the fourth to the seventh are never identified. At cell 6 the three boxes at 237, 325 and 413 are all 84 wide. If DeployRowBoxes listed Commander before Division, every position and width would be the same and the present checks would still pass, while the window would draw each text under the wrong heading.

The field called last does not help much either. It is K::Cargo in all six cases, so it is a constant written as if it varied. The expectation for the third box is a conditional that knows just two answers, Location for column 0 and TroopName for anything else. That is right for column 2 and wrong for columns 1, 3, 4 and 5, so the table cannot simply grow without changing the kind check too.

I want one statement of the column order and to derive the expected kinds from it. A small helper takes the first column, starts with Mark and UnitType, and appends the six columns from that index on. The header gives the order as location, level, troop, division, commander, cargo, which agrees with the kinds the present checks name. Comparing the whole vector of kinds covers the first, second, third and last boxes as before, and also everything between them.

The alternative is to write the kinds into each case beside the positions. That would be eighteen lists of up to eight names, mostly repeating each other, and a slip in one of them would be hard to spot. The positions are different: I keep those as literal numbers, because computing them in the test would repeat the arithmetic of the function being tested and could repeat its mistakes as well.

The new numbers follow from the ones already there. At cell 6 the third box always starts at 21 + 138 + 4 = 163, and each later box starts 4 pixels after the previous one ends. With the first column at 1, the location box is gone and the 24 wide level box stands at 163, so the next box is at 163 + 24 + 4 = 191, followed by 279, 367 and the cargo box at 455. With the first column at 5, just the 160 wide cargo box remains, at 163. Cells 7 and 8 work the same way from 188 and 213.

Column 1 is the interesting case among the new ones, because the box that moves up is neither the widest nor the narrowest kind. A function that took the third x from the wrong column would likely show there. Column 5 is the upper boundary: the row is down to three boxes, and an off-by-one in the loop over columns would either lose the cargo box or run past the end.

The cargo width deserves a reason as well as a number. The header sets 20 pixels per carried troop's mark in kDeployCargoStep, and a load table has kLoadTableSlots, which is 8. That product is the 160 in every case, so I compare the last box's width with it. If someone later changes the step without the box, the test says what is wrong instead of reporting a bare 160. I assert the kinds before reading the last box, so that an empty result stops the test instead of reading from an empty vector.

On the text side, the present test asks DeployCellText for Level and Division of troop 1. The fixture names its troops "T" plus the number, so "T1" is the natural expectation for TroopName. Troop 3 belongs to division 2, which is named "D2" and has no entry in the wave. Its division cell should still read "D2", because the text belongs to the troop and not to the list.

Mark, Location and Cargo are documented as giving an empty string from DeployCellText. That matters because the location has its own function, DeployLocationText, and a caller that draws both must not get the same text twice. I leave the commander and unit type texts alone: whether they carry a rank or other detail besides the name still has to be checked, and I do not want to write down a guess as an expectation.

The entry side word is so far tested only through DeployLocationText. EntrySideWord is declared for codes 0..9, with "中央" for any other. I pin code 7 as "左上", which the location test already relies on, and the codes -1 and 10 just outside the range as "中央". Those two are where a table lookup without a bounds check would read wrong memory. I do not write out the words of the other side codes, because neither the header nor the present expectations state them.

The existing location test sets up every troop's state before it builds the list. It changes just the level afterwards, to show that the level is read live. The same question matters more for the location, since placing a troop while the window is open is the window's whole purpose. I use one troop of a division entering from side 7, standing at 10,20 with its flag cleared when the list is built. I then step the flag through the states and ask for the text each time.

The expected sequence is "左上" while the flag is 0, "10,20" once kTroopDeployed is set, "格納" with kTroopInGarrison added, "搭載" with kTroopCarried instead, and "左上" again after the flag is cleared. The position never changes, so the last step also shows that stale coordinates do not leak into the text of a lifted troop. I choose two-digit coordinates so that the padding, which the present test covers with " 5,12", plays no part here. IsDeployRowPlaced is asked for the lifted and the placed state only, because its answer for a garrisoned troop is not something I can take from these checks.

Everything stays inside the test file and calls functions the window's header already declares, so the program's behaviour does not change. I also include the standard headers for std::pair and uint8_t directly, since the test names both, and widen the opening comment to mention the first column and the location texts. All the present checks survive, either as they stand or inside the stricter comparison of kinds.

@@ -1,8 +1,11 @@
 // The troop deployment window's measures and texts without windows: rows, scroll ranges and
-// the top-row clamp, the entry under a point, the boxes of a row at each cell, the cell texts.
+// the top-row clamp, the entry under a point, the boxes of a row at each cell and each first
+// column shown, the cell texts and the location texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign_fixture.h"
@@ -14,6 +17,17 @@
 
 constexpr int kTinyHeight = 30;   ///< the heading band and a part of one row (cell height 16)
 constexpr int kTallHeight = 420;  ///< twenty rows of 20 below the band
+
+/// The kinds of a row's boxes left to right: the two that never scroll, then the columns from
+/// `firstColumn` on.
+std::vector<DeployBoxKind> KindsFrom(int firstColumn)
+{
+    using K = DeployBoxKind;
+    const K columns[kDeployColumns] = {K::Location, K::Level, K::TroopName, K::Division, K::Commander, K::Cargo};
+    std::vector<K> kinds = {K::Mark, K::UnitType};
+    kinds.insert(kinds.end(), columns + firstColumn, columns + kDeployColumns);
+    return kinds;
+}
 
 TEST(DeployGeometryTest, RowsRangesAndTopRowClamps)
 {
@@ -61,22 +75,33 @@
 
 TEST(DeployGeometryTest, BoxesAtEveryCellFromTheFirstColumnShown)
 {
-    using K = DeployBoxKind;
     struct Case {
         int cellWidth, firstColumn;
         std::vector<std::pair<int, int>> boxes;  ///< x and width, left to right
-        K last;
     };
     // Widths follow the cell except for the last box, fixed at 160. At cell 6 the second box is 23
-    // * 6 = 138 wide and the next starts 4 pixels after it, 21 + 138 + 4 = 163. Starting from
-    // column 2 drops the 42 and 24 wide boxes, and the 84 wide one moves up to 163.
+    // * 6 = 138 wide and the next starts 4 pixels after it, 21 + 138 + 4 = 163. Each further first
+    // column drops one box, and the one after it moves up to 163; from column 5 only the last box
+    // is left to stand there.
     const Case cases[] = {
-        {6, 0, {{4, 15}, {21, 138}, {163, 42}, {209, 24}, {237, 84}, {325, 84}, {413, 84}, {501, 160}}, K::Cargo},
-        {6, 2, {{4, 15}, {21, 138}, {163, 84}, {251, 84}, {339, 84}, {427, 160}}, K::Cargo},
-        {7, 0, {{4, 17}, {23, 161}, {188, 49}, {241, 28}, {273, 98}, {375, 98}, {477, 98}, {579, 160}}, K::Cargo},
-        {7, 2, {{4, 17}, {23, 161}, {188, 98}, {290, 98}, {392, 98}, {494, 160}}, K::Cargo},
-        {8, 0, {{4, 19}, {25, 184}, {213, 56}, {273, 32}, {309, 112}, {425, 112}, {541, 112}, {657, 160}}, K::Cargo},
-        {8, 2, {{4, 19}, {25, 184}, {213, 112}, {329, 112}, {445, 112}, {561, 160}}, K::Cargo},
+        {6, 0, {{4, 15}, {21, 138}, {163, 42}, {209, 24}, {237, 84}, {325, 84}, {413, 84}, {501, 160}}},
+        {6, 1, {{4, 15}, {21, 138}, {163, 24}, {191, 84}, {279, 84}, {367, 84}, {455, 160}}},
+        {6, 2, {{4, 15}, {21, 138}, {163, 84}, {251, 84}, {339, 84}, {427, 160}}},
+        {6, 3, {{4, 15}, {21, 138}, {163, 84}, {251, 84}, {339, 160}}},
+        {6, 4, {{4, 15}, {21, 138}, {163, 84}, {251, 160}}},
+        {6, 5, {{4, 15}, {21, 138}, {163, 160}}},
+        {7, 0, {{4, 17}, {23, 161}, {188, 49}, {241, 28}, {273, 98}, {375, 98}, {477, 98}, {579, 160}}},
+        {7, 1, {{4, 17}, {23, 161}, {188, 28}, {220, 98}, {322, 98}, {424, 98}, {526, 160}}},
+        {7, 2, {{4, 17}, {23, 161}, {188, 98}, {290, 98}, {392, 98}, {494, 160}}},
+        {7, 3, {{4, 17}, {23, 161}, {188, 98}, {290, 98}, {392, 160}}},
+        {7, 4, {{4, 17}, {23, 161}, {188, 98}, {290, 160}}},
+        {7, 5, {{4, 17}, {23, 161}, {188, 160}}},
+        {8, 0, {{4, 19}, {25, 184}, {213, 56}, {273, 32}, {309, 112}, {425, 112}, {541, 112}, {657, 160}}},
+        {8, 1, {{4, 19}, {25, 184}, {213, 32}, {249, 112}, {365, 112}, {481, 112}, {597, 160}}},
+        {8, 2, {{4, 19}, {25, 184}, {213, 112}, {329, 112}, {445, 112}, {561, 160}}},
+        {8, 3, {{4, 19}, {25, 184}, {213, 112}, {329, 112}, {445, 160}}},
+        {8, 4, {{4, 19}, {25, 184}, {213, 112}, {329, 160}}},
+        {8, 5, {{4, 19}, {25, 184}, {213, 160}}},
     };
     for (const Case& c : cases) {
         const std::vector<DeployBox> boxes = DeployRowBoxes(c.cellWidth, c.firstColumn);
@@ -84,15 +109,24 @@
         for (const DeployBox& b : boxes) placed.push_back({b.x, b.width});
         EXPECT_EQ(placed, c.boxes) << c.cellWidth << " from " << c.firstColumn;
         // The first two boxes stay in place whatever the first column is; scrolling changes what
-        // stands from the third box on.
-        EXPECT_EQ(boxes.front().kind, K::Mark);
-        EXPECT_EQ(boxes[1].kind, K::UnitType);
-        EXPECT_EQ(boxes[2].kind, c.firstColumn == 0 ? K::Location : K::TroopName);
-        EXPECT_EQ(boxes.back().kind, c.last);
+        // stands from the third box on. Three columns share one width, so only the kinds tell
+        // them apart.
+        std::vector<DeployBoxKind> kinds;
+        for (const DeployBox& b : boxes) kinds.push_back(b.kind);
+        ASSERT_EQ(kinds, KindsFrom(c.firstColumn)) << c.cellWidth << " from " << c.firstColumn;
+        // The last box has room for the marks of a full load table.
+        EXPECT_EQ(boxes.back().width, kLoadTableSlots * kDeployCargoStep);
     }
 }
 
 class DeployTextTest : public CampaignFixture {};
+
+TEST_F(DeployTextTest, EntrySideWords)
+{
+    // Keypad 7 is the upper left corner; the codes just outside 0..9 read as the centre.
+    EXPECT_STREQ(EntrySideWord(7), "左上");
+    for (int code : {-1, 10}) EXPECT_STREQ(EntrySideWord(code), "中央") << code;
+}
 
 TEST_F(DeployTextTest, LocationTexts)
 {
@@ -133,10 +167,45 @@
     onMap.level = 3;
     EXPECT_EQ(DeployCellText(DeployBoxKind::Level, 1), "Lv3");
     EXPECT_EQ(DeployCellText(DeployBoxKind::Division, 1), "D1");
+    EXPECT_EQ(DeployCellText(DeployBoxKind::Division, 3), "D2") << "a division not in the wave";
+    EXPECT_EQ(DeployCellText(DeployBoxKind::TroopName, 1), "T1");
+    // The location has a function of its own, and the two mark boxes show no text.
+    for (DeployBoxKind kind : {DeployBoxKind::Mark, DeployBoxKind::Location, DeployBoxKind::Cargo})
+        EXPECT_EQ(DeployCellText(kind, 1), "") << int(kind);
     EXPECT_EQ(DeployCountText(3), "未配置 3 部隊");
     EXPECT_TRUE(IsDeployRowPlaced(1));
     EXPECT_FALSE(IsDeployRowPlaced(2));
 }
 
+TEST_F(DeployTextTest, LocationFollowsTheTroopAfterTheListIsBuilt)
+{
+    SetPlayer(1);
+    AddDivision(1, 1, 0);
+    TheBattleRecord.participants[0].side = 7;
+    Troop& troop = FieldTroop(1, 1, 1, 10, 20);
+    troop.flag = 0;
+    ASSERT_GT(BuildDeployList(1, 1), 0);
+    struct Step {
+        uint8_t flag;
+        const char* location;
+    };
+    // The position stays 10,20 throughout, so the flag alone decides the text; once the troop is
+    // lifted again the old coordinates must not show.
+    const Step steps[] = {
+        {0, "左上"},
+        {kTroopDeployed, "10,20"},
+        {kTroopDeployed | kTroopInGarrison, "格納"},
+        {kTroopDeployed | kTroopCarried, "搭載"},
+        {0, "左上"},
+    };
+    for (const Step& s : steps) {
+        troop.flag = s.flag;
+        EXPECT_EQ(DeployLocationText(1), s.location) << int(s.flag);
+    }
+    EXPECT_FALSE(IsDeployRowPlaced(1));
+    troop.flag = kTroopDeployed;
+    EXPECT_TRUE(IsDeployRowPlaced(1));
+}
+
 }  // namespace
 }  // namespace campaign_test
